Two DIB import tests feed uniform data, so they pass even if the import mixes up its inputs. The resolution test uses one value for both axes, and the short-row test uses an all-black picture and checks a single byte past the supplied ones. Both should fail when axes are swapped or row bytes are misplaced, with short rows covered in bottom-up and top-down order.

Both tests are too weak because their inputs are symmetric. In ReadsHeaderFieldsAndKeepsGreyBytes, options.pelsPerMeter is set to 23622, and DibOptions applies that value to both directions. The test then expects 600 for xResolution and for yResolution, so an import that stored the vertical figure in xResolution, or read one header field twice, would satisfy both checks. In ShortRowsFillOnlyTheirBytes, the picture is filled with level 0, so the supplied bytes are 0 wherever they are read from. If the import stepped through the source by the padded row length of 12 instead of the 2 bytes per row that the header implies, the second row would still start with two zeros.

For the resolution, I keep building the DIB with 23622 and then overwrite only the vertical field through test::WriteLe32 with 11811, which dib_builder.h documents as 300 dpi. The header then asks for 600 by 300. A correct import gives xResolution 600 and yResolution 300, while swapped axes give 300 and 600 and fail both checks. Giving DibOptions separate values per axis would also work, but it would change a shared helper for the sake of one test, and the field offsets exist for this kind of adjustment.

For the short rows, I overwrite the first four row bytes with 10, 20, 30 and 40. A 24-bit DIB has no colour table, so its rows start at test::kDibHeaderSize. With an image size of 4 over 2 rows, source row 0 is 10, 20 and source row 1 is 30, 40. In a bottom-up DIB, stored row 0 must therefore begin with 10, 20 and stored row 1 with 30, 40. A reader that jumped 12 bytes to the second row would find 0 there and now fail, whereas the all-zero data accepts it. Drawing a varied picture instead would be less direct, because the short rows cut across pixel boundaries and the expected bytes would be harder to follow.

Row order matters here too, because turning a top-down DIB round also depends on the short row length. Running the same body for both orders pins that down: with topDown set, stored row 0 must hold 30, 40 and stored row 1 must hold 10, 20. DibLayout::StoredRow describes exactly this mapping, so the expectation follows from the declared behaviour.

The comment in the short-row test says that the rest of each row stays white, yet only byte 2 is checked. Three 24-bit pixels take 9 bytes, so I check bytes 2 to 8 against 255 and print the byte index on failure. I leave the padding bytes 9 to 11 out, because they belong to no pixel and the test has no reason to fix their value. The status checks stay as they are, and the import itself needs no change.

@@ -80,16 +80,18 @@
 
 TEST(DibImport, ReadsHeaderFieldsAndKeepsGreyBytes) {
   DibOptions options;
-  // 23622 pixels per metre is read back as 600 dpi on both axes.
+  // 23622 pixels per metre is read back as 600 dpi.
   options.pelsPerMeter = 23622;
   Picture picture(5, 3);
   picture.Set(4, 0, 17);
-  const std::vector<std::uint8_t> dib = BuildDib(picture, DibFormat::kGrey8, options);
+  std::vector<std::uint8_t> dib = BuildDib(picture, DibFormat::kGrey8, options);
+  // The vertical resolution becomes 300 dpi, so that swapped axes show.
+  test::WriteLe32(dib, test::dib_field::kYPelsPerMeter, 11811);
   OwnedImage image;
   ASSERT_EQ(ImportPackedDib(*image, dib.data()), kOk);
   EXPECT_EQ(image->bitDepth, 8);
   EXPECT_EQ(image->xResolution, 600);
-  EXPECT_EQ(image->yResolution, 600);
+  EXPECT_EQ(image->yResolution, 300);
   // Picture row 0 is the top row; the unset pixel below it keeps the default white of 255.
   EXPECT_EQ(PictureRow(*image, 0)[4], 17);
   EXPECT_EQ(PictureRow(*image, 1)[4], 255);
@@ -121,18 +123,30 @@
 
 TEST(DibImport, ShortRowsFillOnlyTheirBytes) {
   // Rows of 2 bytes in a 3-pixel 24-bit picture (stride 12): the rest of each row stays white.
-  Picture picture(3, 2, 0);
-  std::vector<std::uint8_t> dib = BuildDib(picture, DibFormat::kRgb24);
-  // An image size of 4 over 2 rows gives 2 bytes per row. A 24-bit row of 3 pixels is 9 bytes,
-  // padded to 12.
-  test::WriteLe32(dib, test::dib_field::kSizeImage, 4);
-  OwnedImage image;
-  ASSERT_EQ(ImportPackedDib(*image, dib.data()), kOk);
-  for (std::uint32_t row = 0; row < 2; ++row) {
-    EXPECT_EQ(StoredRow(*image, row)[0], 0);
-    EXPECT_EQ(StoredRow(*image, row)[1], 0);
-    // Byte 2 lies beyond the 2 supplied bytes, so it keeps the white fill.
-    EXPECT_EQ(StoredRow(*image, row)[2], 255);
+  for (bool topDown : {false, true}) {
+    DibOptions options;
+    options.topDown = topDown;
+    std::vector<std::uint8_t> dib = BuildDib(Picture(3, 2, 0), DibFormat::kRgb24, options);
+    // An image size of 4 over 2 rows gives 2 bytes per row. A 24-bit row of 3 pixels is 9 bytes,
+    // padded to 12.
+    test::WriteLe32(dib, test::dib_field::kSizeImage, 4);
+    // Four different bytes show where each stored byte came from. A 24-bit DIB has no colour
+    // table, so its rows follow the header.
+    const std::uint8_t source[4] = {10, 20, 30, 40};
+    std::memcpy(dib.data() + test::kDibHeaderSize, source, sizeof(source));
+    OwnedImage image;
+    ASSERT_EQ(ImportPackedDib(*image, dib.data()), kOk);
+    for (std::uint32_t row = 0; row < 2; ++row) {
+      // Stored row 0 is the bottom of the picture, which a top-down DIB holds last.
+      const std::uint8_t* expected = source + 2 * (topDown ? 1 - row : row);
+      const std::uint8_t* stored = StoredRow(*image, row);
+      EXPECT_EQ(stored[0], expected[0]);
+      EXPECT_EQ(stored[1], expected[1]);
+      // The pixel bytes beyond the 2 supplied ones keep the white fill.
+      for (std::uint32_t byte = 2; byte < 9; ++byte) {
+        EXPECT_EQ(stored[byte], 255) << "row " << row << ", byte " << byte;
+      }
+    }
   }
 }
 
